The tests for pruning old runs can miss a wrong result. `left()` reports just the oldest and the newest run number of a task, so a run missing in between goes unnoticed, and several tests compare only how many runs went. A prune that deletes the wrong runs could therefore pass. I want the report to show holes, and the tests for batches, for clocks that were ahead and for an idle recorder to check what remains. Batches for a stored task, several tasks pruned together, and a recent run among old ones should be covered too.

The weakness sits in the helper `left()`. It collects the numbers of a task's runs, which come newest first, and then returns only `numbers.back()` and `numbers.front()` joined by a hyphen. Everything between these two ends is read and thrown away. The string looks like a range, and a reader takes it for one, but it only proves that the two end runs exist.

The test about a clock that was ahead shows the effect. It makes one run dated in the future and then `KEPT_RUNS + 2` old ones, so with `KEPT_RUNS` at 200 the numbers are 1 to 203. Two old runs have to go, and these are 2 and 3, because run 1 is not old and 4 to 203 are the newest 200. The present `left("1")` gives "1-203" after that prune, and it would give "1-203" before it as well. The test does not call the helper at all; it checks the returned 2 and the row count, and both would also hold if runs 100 and 101 had been deleted.

The same gap exists where a test looks only at the return value. When the clock is years ahead, the last check expects 7 runs to go but does not say which 7. The test about a recorder without a run for a month expects 0 and trusts that number. `FewGoAtATime` expects `PRUNED_AT_ONCE` and then 1, without looking at the tables afterwards. A function that counts correctly and deletes wrongly would satisfy these checks.

I want `left()` to tell the truth about holes, so it should return all contiguous ranges, from the oldest to the newest, separated by commas. For the clock example that gives "1-1,4-203", which differs from the "1-203" of an untouched task. A task without runs keeps giving "none", and one without holes keeps giving a single range such as "4-203".

I keep the form "1-1" for a range of one run, although "1" would be shorter. The present helper already writes a lone run that way, since the oldest and the newest are then the same. Keeping the form means that existing expectations stay valid as they are, and they become stricter without being touched. Any expectation of one range now also says that nothing is missing inside it.

An alternative is to leave the helper alone and compare `count("run")` in more places. A count does reveal that something is missing, but not what, and it covers all tasks together, so a loss in one task and a surplus in another can cancel out. Returning the whole vector of numbers would be exact, but a failure would then print around 200 numbers. Ranges are just as exact and stay readable in a failure message.

Building the ranges is simple because of the listing order. Each run is either directly below the last range, in which case it becomes that range's new lower end, or it starts a new range below a hole. The ranges are thus collected from the top down, and the text has to be assembled in reverse. Pairs hold the lower and upper ends, so I include `<utility>` explicitly.

With a helper that shows holes, a case with a recent run in the middle becomes worth having. I make two old runs, one at `NOW`, and then `KEPT_RUNS + 1` old ones, which gives the numbers 1 to 204. The newest 200 are 5 to 204, so 1, 2 and 4 must go and 3 must stay for its date. The present helper would answer "3-204" whether or not run 4 had gone; the new one answers "3-3,5-204" only when it has. This complements the existing clock test, in which the run that stays is the very first.

Batches need care, because the header promises at most `PRUNED_AT_ONCE` runs per call but does not say which of the old ones go first. In `FewGoAtATime` there are 301 old runs of a deleted task, and after the first call I check only that one of them remains, with its one failed file. Pinning its number would turn an implementation detail into a requirement. After the second call the answer is fixed: `left("1")` is "none" and no failed file remains.

The `run` table also holds the two runs of task 999, which is why the count after the first call is `2 + 1`. Those two are recent enough to stay although that task is not in the stored list either. `run_failure` needs no such allowance, as clean runs have no failed files. Checking both tables confirms that the returned number matches what was really deleted, including the failed files that belong to the runs.

A stored task that needs more than one call is a separate case, because there the newest runs must survive every round. With `KEPT_RUNS + PRUNED_AT_ONCE + 1` old runs, which is 501, the outcome after all rounds is "302-501", and 301 have gone. I add a small helper, `prune_all()`, that repeats the prune until it returns 0 and checks each round against the limit. The test then fixes the final state without assuming how the work is divided between calls.

Several tasks at once are the other case that a count cannot settle. I use a stored task 1 with three runs too many, a stored task 2 with five old runs, and a deleted task 3 with two. Five runs go in total, leaving "4-203", "1-5" and "none", while task 999 keeps "1-2". Health follows the same split: it stays for tasks 1 and 2 and goes for task 3 with its last run. `prune_all()` fits here too, since the promise is about what finally remains.

For the clock that is years ahead, the 203 failed runs and four clean ones make 207, so the seven that go must be the oldest, and "8-207" says so. The failed files then number 196, which is `KEPT_RUNS - 4`, because the four clean runs among the newest 200 have none. Task 999 should still show "1-2", since two runs are far below the limit for a stored task. For the idle recorder, "1-203" confirms that the returned 0 is true.

These expectations follow from what `prune_runs()` promises in its header, so they should hold with the program as it stands, and no production code has to change. No present check is dropped or relaxed. The extra cost is small: the largest new case makes 501 runs, which is of the same order as the 301 that `FewGoAtATime` already makes.

@@ -2,6 +2,8 @@
 #include "services/backup_daemon/memory/old_runs.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/standalone/store/run_records.h"
 #include "services/backup_daemon/memory/health_store.h"
@@ -51,16 +53,37 @@
         return prune_runs(memory_.runs, tasks, now);
     }
 
-    /// Numbers of a task's oldest and newest run that are left, "2-201".
+    /// Prunes until nothing is to go any more.
+    /// @return how many runs have gone in all
+    int prune_all(const std::vector<std::string>& stored) {
+        int gone = 0;
+        while (const int at_once = prune(stored)) {
+            EXPECT_LE(at_once, PRUNED_AT_ONCE);
+            gone += at_once;
+        }
+        return gone;
+    }
+
+    /// Numbers of a task's runs that are left, as ranges without holes, the oldest first:
+    /// "1-1,4-203".
     std::string left(const std::string& task_id) {
-        std::vector<long long> numbers;
+        std::vector<std::pair<long long, long long>> ranges;
         standalone::RunRecords(memory_.runs)
-            .list({.task_id = task_id},
-                  [&](const standalone::RunRecord& run) { numbers.push_back(run.number); });
-        if (numbers.empty()) return "none";
-        // Runs are listed newest first, so back() is the oldest. After 3 of 203 go, the result is
-        // "4-203".
-        return std::to_string(numbers.back()) + '-' + std::to_string(numbers.front());
+            .list({.task_id = task_id}, [&](const standalone::RunRecord& run) {
+                // Runs are listed newest first: each continues the last range downwards, or lies
+                // below a hole.
+                if (!ranges.empty() && ranges.back().first == run.number + 1)
+                    ranges.back().first = run.number;
+                else
+                    ranges.emplace_back(run.number, run.number);
+            });
+        if (ranges.empty()) return "none";
+        std::string text;
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(range->first) + '-' + std::to_string(range->second);
+        }
+        return text;
     }
 
     /// So many tasks with the runs that are kept of each, however old.
@@ -124,7 +147,38 @@
 TEST_F(OldRunsTest, FewGoAtATime) {
     run("1", PRUNED_AT_ONCE + 1, OLD);
     EXPECT_EQ(prune({}), PRUNED_AT_ONCE);
+    // Any one of them may be left. The other two rows are task 999's.
+    EXPECT_EQ(count("run"), 2 + 1);
+    EXPECT_EQ(count("run_failure"), 1);
     EXPECT_EQ(prune({}), 1);
+    EXPECT_EQ(left("1"), "none");
+    EXPECT_EQ(count("run_failure"), 0);
+}
+
+TEST_F(OldRunsTest, NewestRunsStayHoweverOftenOthersGo) {
+    // 501 old runs: the 301 beyond KEPT_RUNS are too many for one time.
+    run("1", KEPT_RUNS + PRUNED_AT_ONCE + 1, OLD);
+    EXPECT_EQ(prune_all({"1"}), PRUNED_AT_ONCE + 1);
+    EXPECT_EQ(left("1"), "302-501");
+    EXPECT_EQ(count("run_failure"), KEPT_RUNS);
+}
+
+TEST_F(OldRunsTest, EachTaskLosesItsOwnRunsAlone) {
+    // Task 1 has 3 runs too many, task 2 has few, and task 3 is deleted. So is task 999, but its
+    // runs are of the last days.
+    run("1", KEPT_RUNS + 3, OLD);
+    run("2", 5, OLD);
+    run("3", 2, OLD);
+    EXPECT_EQ(prune_all({"1", "2"}), 3 + 2);
+    EXPECT_EQ(left("1"), "4-203");
+    EXPECT_EQ(left("2"), "1-5");
+    EXPECT_EQ(left("3"), "none");
+    EXPECT_EQ(left("999"), "1-2");
+    EXPECT_EQ(count("run_failure"), KEPT_RUNS + 5);
+    const auto health = HealthStore(memory_.runs).all();
+    EXPECT_TRUE(health.contains("1"));
+    EXPECT_TRUE(health.contains("2"));
+    EXPECT_FALSE(health.contains("3"));
 }
 
 TEST_F(OldRunsTest, RunThatGoesOnStays) {
@@ -140,6 +194,17 @@
     run("1", KEPT_RUNS + 2, OLD);
     EXPECT_EQ(prune({"1"}), 2);
     EXPECT_EQ(count("run"), 2 + KEPT_RUNS + 1);
+    EXPECT_EQ(left("1"), "1-1,4-203");
+}
+
+TEST_F(OldRunsTest, RecentRunAmongOldOnesStaysAlone) {
+    // Runs 1, 2 and 4 are old and beyond KEPT_RUNS. Run 3 is beyond them too, but recent.
+    run("1", 2, OLD);
+    run("1", 1, NOW);
+    run("1", KEPT_RUNS + 1, OLD);
+    EXPECT_EQ(prune({"1"}), 3);
+    EXPECT_EQ(left("1"), "3-3,5-204");
+    EXPECT_EQ(count("run_failure"), KEPT_RUNS + 1);
 }
 
 // 203 runs at NOW, then the clock is 5 years ahead. At 32 days the 4 new runs make 207, and the 7
@@ -153,12 +218,18 @@
         EXPECT_EQ(prune({"1", "999"}, ahead + days * DAY), 0) << days;
     }
     EXPECT_EQ(prune({"1", "999"}, ahead + 32 * DAY), 7);
+    EXPECT_EQ(left("1"), "8-207");
+    EXPECT_EQ(left("999"), "1-2");
+    // The 4 clean runs among those that are kept have no failed file.
+    EXPECT_EQ(count("run_failure"), KEPT_RUNS - 4);
 }
 
 TEST_F(OldRunsTest, RecorderWithoutARunForAMonthLosesNothing) {
     // Task 999's newest run is then 32 days back, yet nothing goes.
     run("1", KEPT_RUNS + 3, OLD);
     EXPECT_EQ(prune({"1", "999"}, NOW + 12 * DAY), 0);
+    EXPECT_EQ(left("1"), "1-203");
+    EXPECT_EQ(left("999"), "1-2");
 }
 
 TEST_F(OldRunsTest, OldRunsAreReadTaskByTask) {
